When the guest update panel reports a newer version, it shows only the version texts and the download size. The update result also says whether the release is a security update, when it was released, which builds are involved, and where its release notes are, but none of this reaches the user, who must choose an update strategy without it. Please show these facts for an available update when they are known, and let the user open web release notes from the panel. Results should also say when the check was made, and a failed check should give the time of the last successful one if that result is still held.

The body of this panel comes from `m_info` and `m_failure`. For an available update, `statusTexts` adds a "Current: " line, an "Available: " line and a "Download size: " line, and `rebuildBody` then goes straight to `addStrategyChoice`. `VMMacOSUpdateInfo` carries more than that: `isSecurityUpdate`, `releaseDate`, `currentBuildVersion`, `availableBuildVersion`, `releaseNotesURL` and `detectedAt`. The label code in `statusTexts` reads none of them, so the gap lies in presentation and not in the data.

The gap matters because of what follows the status line. The user is asked to pick a strategy and press "Prepare Update", and whether the release fixes security problems or what its notes say are good grounds for that choice. With only two version texts and a size, the user has to look the rest up elsewhere, although the panel already holds it.

Take a result with `currentDisplayName` "14.5", `availableVersion` "14.6", builds "23F79" and "23G80", a `releaseDate` of 2024-07-29T00:00:00Z, `isSecurityUpdate` true and an https address for the notes. Under the present lines the texts below the title are "Current: 14.5" and "Available: 14.6", plus the size if it is known. Under the new lines a "Security update" line comes first, the existing lines follow, and a block above the divider shows "Released:" with 29 Jul 2024 (in an English locale), "Build:" with "23G80 (current: 23F79)", and a button that opens the notes.

I keep the existing lines exactly as they are, both in text and in object name. It would be tempting to put the build into the "Current: " and "Available: " lines, but tests and the documented child names probably depend on those texts. Separate labels add the information without changing what anyone already reads, so a test that looks up `updates.current` finds the same text as before.

The header declares this class's members, and it stays as it is, so the new code consists of functions in the anonymous namespace beside `named`. That suits the work anyway: these functions turn a `VMMacOSUpdateInfo` into text or widgets and need no panel state. The security line is the exception, because its orange is resolved against the panel's palette. It therefore stays in `statusTexts`, next to the accent-tinted "Available: " label, which is coloured in the same way.

Every optional field needs its own rule for absence. A missing or invalid release date gives no date row, and a missing or empty available build gives no build row. If only the available build is known, or both builds are equal, the row shows that one build without the parenthesis. When there is no date, no build and no usable address, `addReleaseDetails` returns before it creates the grid, so a sparse result does not leave an empty layout that adds spacing above the divider.

The release date and the check time need different time zones. A release date is a calendar day stored as a point in time, and the shared JSON form ends in Z. If I converted 2024-07-29T00:00:00Z to local time, a user west of Greenwich would read 28 July. So the day is taken from the UTC value. The check time, by contrast, is an event the user may remember, so it is shown in local time.

For the format I use "d MMM yyyy" through `QLocale` instead of the locale's short date. A short numeric date can be misread when the desktop's locale differs from the reader's habit, and the long format usually adds a weekday that nobody needs here. With the month spelled out, the day is unambiguous while the month name still follows the locale. The time of day uses the locale's own short format, because that is how the user sees clocks elsewhere.

The release notes become a flat `QPushButton` and not a link inside a label. `TextStyle::line` makes plain-text labels on purpose, since their content often comes from outside the program, and a rich-text link would go against that. The button has a fixed caption and shows the address in its tooltip in fully encoded form. It hands the address to `QDesktopServices::openUrl`, so the desktop's default handler deals with it.

The button appears only for a valid http or https address that has a host. Release notes are web pages, and a button for anything else would promise a page that the desktop may be unable to show. A result whose address does not qualify simply has no button, and its other rows are unaffected. The click handler is connected with the button itself as context, so the connection ends when the button is deleted.

The check time belongs to both successful outcomes. "Up to Date" means little without knowing when it was established, so `statusTexts` ends with a "Checked: " line for an up-to-date result as well as for an available update. `detectedAt` is not optional, but a default-constructed `QDateTime` is invalid, and the line is left out in that case so that a bare separator never appears.

A failed check is slightly different. `status` lets a failure win over a result, and the failure branch returns right after the reason, so today an earlier result disappears without a trace. `m_info` and `m_failure` are set independently, so an earlier result may still be held at that point. If it is, the branch now adds "Last successful check: " with its time. I don't show the old versions there, because a failed check should not read like a current answer. If `m_info` is empty, the reason stands alone, as it does now.

The release details sit in `rebuildBody`, between the status line and the strategy choice, and only when the status is `updateAvailable`. They could have gone into `statusTexts`, but two aligned columns and a button fit poorly in a column of short lines with a spacing of 2. Adding them to `m_bodyLayout` also means that the `Layouts::clear` call at the start of a rebuild should remove them with everything else, since it deletes nested layouts and their widgets. The comment about what an available update adds has to mention them.

Tests should set a full result and look up each new label by its object name, then set a result with only `availableVersion` and expect none of them. A release date of midnight UTC should keep its day in a time zone behind UTC. An up-to-date result with a valid `detectedAt` should have the check time but no security line, even if `isSecurityUpdate` is true. For the button, a handler registered with `QDesktopServices::setUrlHandler` can capture the address on a click without starting a browser, and a file address should produce no button. Finally, a failure set after a result should show the reason and the earlier check's time.

@@ -8,13 +8,18 @@
 #include "TextStyle.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,89 @@
 {
     label->setObjectName(name);
     return label;
+}
+
+// A supporting line under the status title: caption size in the secondary tone.
+QLabel *supportingLine(const QString &text, const QString &name)
+{
+    return named(TextStyle::line(text, TextRole::caption, TextTone::secondary), name);
+}
+
+// The month is spelled out, so day and month cannot be mistaken for each other in any locale.
+QString dayText(const QDate &day)
+{
+    return QLocale().toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// Adds when the check behind `info` was made, on the user's own clock. An info without a valid
+// time adds nothing.
+void addCheckTime(QVBoxLayout &texts, const QString &prefix, const VMMacOSUpdateInfo &info)
+{
+    if (!info.detectedAt.isValid())
+        return;
+    const QDateTime local = info.detectedAt.toLocalTime();
+    const QString time = QLocale().toString(local.time(), QLocale::ShortFormat);
+    texts.addWidget(supportingLine(prefix + dayText(local.date()) + QStringLiteral(", ") + time, QStringLiteral("updates.checked")));
+}
+
+// The available build, with the current one beside it when that is known and differs. Empty when
+// the available build is unknown.
+QString buildText(const VMMacOSUpdateInfo &info)
+{
+    const QString available = info.availableBuildVersion.value_or(QString());
+    const QString current = info.currentBuildVersion.value_or(QString());
+    if (available.isEmpty() || current.isEmpty() || current == available)
+        return available;
+    return available + QStringLiteral(" (current: ") + current + QStringLiteral(")");
+}
+
+// Release notes are offered only as a web page; any other address gets no button.
+bool isWebPage(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"));
+}
+
+QPushButton *releaseNotesButton(const QUrl &url)
+{
+    auto *button = new QPushButton(QStringLiteral("Open Release Notes"));
+    button->setObjectName(QStringLiteral("updates.releaseNotes"));
+    button->setFlat(true);
+    button->setToolTip(url.toString(QUrl::FullyEncoded));
+    QObject::connect(button, &QPushButton::clicked, button, [url] { QDesktopServices::openUrl(url); });
+    return button;
+}
+
+// What is known of the available release beyond its version: the release day, the builds and the
+// release notes. Each part is skipped when absent, and the whole block when nothing is known.
+void addReleaseDetails(QVBoxLayout &body, const VMMacOSUpdateInfo &info)
+{
+    // The day is read in UTC: a release dated midnight UTC must not move to the day before in a
+    // time zone behind it.
+    const QString released = info.releaseDate && info.releaseDate->isValid() ? dayText(info.releaseDate->toUTC().date()) : QString();
+    const QString build = buildText(info);
+    const bool hasNotes = info.releaseNotesURL && isWebPage(*info.releaseNotesURL);
+    if (released.isEmpty() && build.isEmpty() && !hasNotes)
+        return;
+
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    // The values take the remaining width, which keeps the captions' column narrow.
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    auto addRow = [grid, &row](const QString &caption, const QString &value, const QString &name) {
+        if (value.isEmpty())
+            return;
+        grid->addWidget(TextStyle::line(caption, TextRole::caption, TextTone::secondary), row, 0);
+        grid->addWidget(named(TextStyle::line(value, TextRole::caption), name), row, 1);
+        ++row;
+    };
+    addRow(QStringLiteral("Released:"), released, QStringLiteral("updates.releaseDate"));
+    addRow(QStringLiteral("Build:"), build, QStringLiteral("updates.build"));
+    if (hasNotes)
+        grid->addWidget(releaseNotesButton(*info.releaseNotesURL), row, 0, 1, 2, Qt::AlignLeft);
+    body.addLayout(grid);
 }
 
 } // namespace
@@ -152,9 +240,12 @@
         explanation->setWordWrap(true);
         m_bodyLayout->addWidget(explanation);
     }
-    // Only an available update adds the divider, the strategy radios and "Prepare Update".
-    if (status == P::Status::updateAvailable)
+    // Only an available update adds the release details, the divider, the strategy radios and
+    // "Prepare Update". The details come first, since they inform the choice of strategy.
+    if (status == P::Status::updateAvailable) {
+        addReleaseDetails(*m_bodyLayout, *m_info);
         addStrategyChoice();
+    }
 }
 
 void MacOSUpdateView::addInvitation()
@@ -219,17 +310,26 @@
     // This relies on a checkFailed status coming only with m_failure set, because the reason is
     // dereferenced without a check.
     if (status == P::Status::checkFailed) {
-        QLabel *reason = named(TextStyle::line(*m_failure, TextRole::caption, TextTone::secondary), QStringLiteral("updates.failure"));
+        QLabel *reason = supportingLine(*m_failure, QStringLiteral("updates.failure"));
         reason->setWordWrap(true);
         texts->addWidget(reason);
+        // An earlier result may still be held. Only its time is shown, so that its versions do not
+        // read as the answer of the failed check.
+        if (m_info)
+            addCheckTime(*texts, QStringLiteral("Last successful check: "), *m_info);
         return texts;
     }
-    // Past a failure, m_info is dereferenced as holding a value. The current name is optional and
-    // its line is skipped when absent.
+    // Past a failure, m_info is dereferenced as holding a value. The security line belongs to an
+    // available update only: an up-to-date guest has nothing left to install.
+    if (status == P::Status::updateAvailable && m_info->isSecurityUpdate) {
+        QLabel *security = named(TextStyle::line(QStringLiteral("Security update"), TextRole::caption, TextTone::primary, QFont::Medium),
+            QStringLiteral("updates.security"));
+        TextStyle::tint(*security, LabPalette::orange().resolved(palette()));
+        texts->addWidget(security);
+    }
+    // The current name is optional and its line is skipped when absent.
     if (m_info->currentDisplayName)
-        texts->addWidget(
-            named(TextStyle::line(QStringLiteral("Current: ") + *m_info->currentDisplayName, TextRole::caption, TextTone::secondary),
-                QStringLiteral("updates.current")));
+        texts->addWidget(supportingLine(QStringLiteral("Current: ") + *m_info->currentDisplayName, QStringLiteral("updates.current")));
     if (status == P::Status::updateAvailable) {
         // An available update is expected to carry availableVersion, which is dereferenced without
         // a check. The download size below is shown only when known.
@@ -238,10 +338,11 @@
         TextStyle::tint(*available, LabPalette::accent().resolved(palette()));
         texts->addWidget(available);
         if (m_info->downloadSizeBytes)
-            texts->addWidget(named(TextStyle::line(QStringLiteral("Download size: ") + SizeText::bytes(*m_info->downloadSizeBytes),
-                                       TextRole::caption, TextTone::secondary),
+            texts->addWidget(supportingLine(QStringLiteral("Download size: ") + SizeText::bytes(*m_info->downloadSizeBytes),
                 QStringLiteral("updates.downloadSize")));
     }
+    // Both outcomes of a successful check end with its time.
+    addCheckTime(*texts, QStringLiteral("Checked: "), *m_info);
     return texts;
 }
 
